The slip test only uses ordinary slip lengths, 300 and 60000 ms. Reverse and scratch should also be checked with 0, which means no slip, and with 4294967295, which means no time limit, because a mistake at these special values would pass unnoticed today.

The table in SlipReturnsToThePositionUnderneath covers slips that return, slips that run out and a slip ended by a jump, but its slipMs is either 300 or 60000. The player's interface gives two other values a meaning of their own. For setReverse and startScratch, 0 starts no slip, and 4294967295 keeps the slip going until it ends by other means. Neither value is in the table. These are also the values most open to arithmetic mistakes. Read as a signed 32-bit number, 4294967295 is -1, and at 44.1 frames per ms it is about 189 billion frames, far more than 32 bits hold. By comparison, 60000 ms is 2646000 frames.

I put the new cases in the existing table instead of a separate test, because the loop already computes the position underneath and already has an outcome without a return. One line stands in the way: for every kind but brake, the loop expects isPerformingSlip to be true right after the call. With slipMs 0 that expectation is wrong, so it becomes a comparison with c.slipMs != 0. The existing rows all have a non-zero slipMs, so they are held to exactly the same check as before.

Take a reverse of 60 blocks with slipMs 0. Under the present check this row fails at once, although the player is right to report no slip. Under the new check false is expected there, and again after the first 30 blocks, so a slip that starts late is caught too. With slipMs 4294967295 and the same 60 blocks, true is expected at once and again after 30 blocks, where the position underneath is 30 × 512 = 15360 frames past p0.

The unlimited slip also needs the case where the slip position wraps in a loop, and a jump midway, since such a slip has no time limit that could end it instead. I leave the braking pause alone: a pause without a slip probably just stays paused, which does not fit a table whose cases all end in playback. The comment above the test has to state what the two values mean, and so does the slipMs field.

@@ -43,14 +43,16 @@
 // playhead would be had it played on (the return block and the four after it hold exactly those
 // frames, after the 64-frame crossfade), also when the slip position wraps at a loop's end; a
 // slip that ran out, or a jump during the slip, ends it without a return (playback goes on where
-// the reverse or scratch left it).
+// the reverse or scratch left it). A reverse or scratch with a slip of 0 ms has no slip and goes
+// on from where it ends, too; one of 4294967295 ms has no time limit: it returns like a long one,
+// and a jump ends it.
 TEST_F(PlayerMotion, SlipReturnsToThePositionUnderneath) {
     const std::string path = frameIndexWav("slip.wav", 44100 * 10);
     enum Kind { reverse, scratch, brake };
     struct Case {
         const char* name;
         Kind kind;
-        unsigned slipMs;
+        unsigned slipMs;  // 0: no slip; 4294967295: no time limit
         int blocks;       // blocks of reverse or scratch
         bool jumpMidway;  // a jump to 6000 ms halfway through
         bool loop;        // inside a loop of 1000 to 2000 ms
@@ -62,6 +64,12 @@
         {"reverse in a loop, slip wraps", reverse, 60000, 100, false, true, true},
         {"slip ran out", reverse, 300, 60, false, false, false},
         {"scratch slip ran out", scratch, 300, 60, false, false, false},
+        {"reverse without a slip", reverse, 0, 60, false, false, false},
+        {"scratch without a slip", scratch, 0, 60, false, false, false},
+        {"reverse, slip without a limit", reverse, 4294967295u, 60, false, false, true},
+        {"scratch, slip without a limit", scratch, 4294967295u, 60, false, false, true},
+        {"reverse in a loop, slip without a limit wraps", reverse, 4294967295u, 100, false, true, true},
+        {"jump during a slip without a limit", reverse, 4294967295u, 40, true, false, false},
         {"braking pause: the brake ends, the slip returns", brake, 60000, 60, false, false, true},
         {"jump during the slip", reverse, 60000, 40, true, false, false},
     };
@@ -87,10 +95,13 @@
             p->pause(0.5f, c.slipMs);  // 43 blocks of brake, then the return
         }
         if (c.kind != brake) {
-            EXPECT_TRUE(p->isPerformingSlip());  // at once (a braking pause: from its block)
+            EXPECT_EQ(p->isPerformingSlip(), c.slipMs != 0);  // at once (a braking pause: from its block)
         }
         const int b0 = int(b.audio.size());
         b.run(*p, c.blocks / 2);
+        if (c.slipMs == 0) {
+            EXPECT_FALSE(p->isPerformingSlip());
+        }
         if (c.returns) {
             EXPECT_TRUE(p->isPerformingSlip());
             const long long under = fold(p0 + (long long)(b.audio.size() - size_t(b0)) * kBlock);
